The TESTBIOS unit ties several facts together by hand. The dispatcher needs its BIOS table sorted by strictly ascending key, the disc-boot image's shell entry must be an address that the table serves, and the registry's count must match the registry's array. The values agree today, but nothing in the unit checks them, so a wrong row or count builds cleanly and fails only at run time, far from its cause. Such a mismatch should stop the build, and the count should always follow the array. What the unit registers must not change.

The values in this unit are right as they stand. The weakness is that their correctness rests on several relations that only a careful reader enforces. `kTestBiosTable` has to be sorted, `shell_entry_phys` in `kDiscBootImage` has to name an address with a row in that table, and `psx_bios_registry_count` has to equal the length of `psx_bios_registry`. If any of these breaks, the compiler accepts the unit and the failure shows up later, in a test that boots a ROM.

The ordering rule comes from the runtime header, which describes the dispatch table as sorted by key, strictly ascending. Suppose someone swaps the two rows, so the keys read 0x1FC00080 and then 0x1FC00000. Under the present lines this compiles, the layout still reports two entries, and a lookup that relies on the order can miss the reset. With the new check, `keys_ascend` compares the first pair, finds 0x1FC00080 >= 0x1FC00000, returns false, and the build stops with a message about the order. The comparison is `>=` because a duplicated key breaks the contract as much as a descending one.

The registry has a simpler problem: its size is written once as the array bound and again as the count. If a third backend is added with the bound raised to 3 but the count left at 2, the new backend is registered but never counted. If only the count becomes 3, any loop over it reads past the array. I let the initializer decide the bound and derive the count from the array. With today's two backends that still gives an array of two and a count of 2, so code that walks the registry gets what it gets now.

The shell entry connects the table to the disc-boot image. Both use `TESTBIOS_SHELL_ENTRY_PHYS`, but nothing requires the row to exist. Delete that row today and the image still offers 0x1FC00080 as its shell entry while the table serves only the reset. I give the address one name, `kShellEntry`, use it in both places, and assert that the table serves it. The reset address gets the same treatment as `kResetEntry`, since a BIOS table without the reset is useless to any boot.

The shell routine also has two spellings in the ROM layout header: 0xBFC00080, which is the address guest code uses, and 0x1FC00080, which is the physical one. Masking the first with 0x1FFFFFFF must give the second, and 0xBFC00080 & 0x1FFFFFFF is indeed 0x1FC00080. I assert that next to the disc-boot image, because a change to just one of the two macros would otherwise leave the ROM and the dispatch table disagreeing about where the routine lives.

I prefer compile-time checks to a check in the constructor that sets `g_psx_cps_mode`. All the inputs are constants, so there is no reason to wait for a process to start, and a failing constructor would abort every test linked with this unit with little context. It would also add start-up work to a unit that otherwise registers only constant data. The cost of my choice is that the table must be `constexpr`, so that its keys can be read during compilation. Its rows hold integer keys and function addresses, which are valid in a constant expression.

The helpers take the table by reference to an array, so its length comes from the type and cannot be passed wrongly. They read only keys. I leave the function pointers out, because comparing function addresses in constant expressions is less dependable under some compiler options, and the relations at stake are about addresses. `array_count` returns `uint32_t`, the type of the layout's count and of the registry count, and it replaces the `sizeof` division in the layout so that both counts are computed the same way.

I do not assert anything about the ROM sizes or checksums. Those constants come from the fixture headers, and whether they match the images is a question for the tests that load the ROMs, not for this unit.

No new run-time test is needed, because building the unit is the test. The useful manual probes are to swap the two rows, repeat a key, or remove the shell row, and to see the build fail each time with the matching message. Existing boots of both ROMs should behave as before, since the keys, the functions, the image fields and the registry order keep their values. The opening comment should also mention the checks, so that whoever adds a row or a backend knows what the compiler already guards.

@@ -3,6 +3,9 @@
 // canonical fixture ROM, and the disc-boot ROM, whose EXE boots a disc and
 // whose image names the shell routine as its shell entry (so the BIOS boot
 // skip can return from it at once).
+//
+// The compiler checks what ties these together: the order of the table, and
+// that it serves the reset and the shell entry the disc-boot image names.
 #include "psx_runtime.h"
 #include "testbios.h"
 #include "testbios_canonical.h"
@@ -13,13 +16,42 @@
 
 namespace {
 
-const PsxBiosDispatchEntry kTestBiosTable[] = {
-    {0x1FC00000u, TESTBIOS_func_1FC00000},
-    {TESTBIOS_SHELL_ENTRY_PHYS, TESTBIOS_func_1FC00080},
+// Physical addresses of the routines the table serves.
+constexpr uint32_t kResetEntry = 0x1FC00000u;
+constexpr uint32_t kShellEntry = TESTBIOS_SHELL_ENTRY_PHYS;
+
+template <typename T, size_t N>
+constexpr uint32_t array_count(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// The dispatcher wants its table sorted by key, strictly ascending.
+template <size_t N>
+constexpr bool keys_ascend(const PsxBiosDispatchEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool table_serves(const PsxBiosDispatchEntry (&table)[N], uint32_t phys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key == phys) return true;
+  }
+  return false;
+}
+
+constexpr PsxBiosDispatchEntry kTestBiosTable[] = {
+    {kResetEntry, TESTBIOS_func_1FC00000},
+    {kShellEntry, TESTBIOS_func_1FC00080},
 };
 
+static_assert(keys_ascend(kTestBiosTable), "the BIOS table must be sorted, strictly ascending");
+static_assert(table_serves(kTestBiosTable, kResetEntry), "the BIOS table must serve the reset");
+
 const PsxBiosDispatchLayout kTestBiosLayout = {
-    kTestBiosTable, sizeof kTestBiosTable / sizeof kTestBiosTable[0], 0, 0, 0, 0, 0, 0, 0, 0,
+    kTestBiosTable, array_count(kTestBiosTable), 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
 void TESTBIOS_psx_dispatch(CPUState* ctx, uint32_t addr) { psx_dispatch_impl(&kTestBiosLayout, ctx, addr, 0); }
@@ -47,7 +79,7 @@
     0,                           // kbless_ram_lo
     0,                           // kbless_ram_hi
     0,                           // kbless_rom_off
-    TESTBIOS_SHELL_ENTRY_PHYS,   // shell_entry_phys: the shell routine
+    kShellEntry,                 // shell_entry_phys: the shell routine
     0,                           // deliver_event_ret: no kernel-call anchor
     TESTBIOS_DISCBOOT_SIZE,      // size
     TESTBIOS_DISCBOOT_CRC32,     // crc32
@@ -57,6 +89,11 @@
     0,                           // bundled
     &g_psx_bios_hle_hook,
 };
+
+static_assert(table_serves(kTestBiosTable, kShellEntry),
+              "the BIOS table must serve the disc-boot image's shell entry");
+static_assert((TESTBIOS_SHELL_ENTRY & 0x1FFFFFFFu) == kShellEntry,
+              "the ROM's shell address must map to the disc-boot image's shell entry");
 
 const PsxBiosBackend kTestBiosBackend = {
     &kTestBiosImage, TESTBIOS_psx_dispatch, TESTBIOS_psx_dispatch_call, nullptr, 0,
@@ -71,6 +108,6 @@
 }  // namespace
 
 extern "C" {
-const PsxBiosBackend* const psx_bios_registry[2] = {&kTestBiosBackend, &kDiscBootBackend};
-const uint32_t psx_bios_registry_count = 2;
+const PsxBiosBackend* const psx_bios_registry[] = {&kTestBiosBackend, &kDiscBootBackend};
+const uint32_t psx_bios_registry_count = array_count(psx_bios_registry);
 }
